When a value is refused because its work mode is not one the device knows, vorlan_cli gives no reason, so a message such as "Not written: ." ends without one. State the reason, including when the work mode is empty, so the user knows what to correct.

RefusalText switches over refusal.rule, but it has no case for Refusal::Rule::NoWorkModeCode. A refusal with that rule leaves the switch and reaches the final return {}, so the caller gets an empty QString. The callers put their own words around the result: the configuration commands print "Not written: " before it and a full stop after it, and the device commands do the same with "Not sent: ". The user therefore learns that something was refused, but not which field or why.

The refusal already carries what the sentence needs: the field, and in offending the work-mode text that matched none of the list texts. I give the rule its own case instead of replacing return {} with a generic sentence, because a generic sentence could not name the valid codes. I also keep it apart from FormText. That function describes a TextForm, and the work mode is a choice among codes, so a new form would misdescribe it and would need a change to the field table.

An empty work-mode text deserves its own wording, since a pair of quotes with nothing between them is easy to misread. Any other text is quoted through TerminalText, so that a control character in it cannot act on the terminal. I leave out a final full stop because the callers add one. The sentence gives the codes as 0 to 4 and does not list the mode names, which probably live with the work-mode table.

For a WorkMode refusal whose offending text is "Turbo", the present result is empty and the configuration command prints "Not written: .". The new result is: WorkMode must stand for one of the work-mode codes 0 to 4, and "Turbo" does not. With an empty offending text, the result changes from empty to: WorkMode is empty; it must stand for one of the work-mode codes 0 to 4. A test should pin both sentences, plus one offending text with an escape character, which must appear as \e.

@@ -66,6 +66,18 @@
       return QStringLiteral("a frequency in MHz of the form ddd.ddd, as in 144.640");
   }
   return {};
+}
+
+// Why a work-mode text that stands for no code is refused. An empty one is named as empty, since
+// quotes with nothing between them are easy to misread.
+QString NoWorkModeText(const QString& name, const QString& offending) {
+  if (offending.isEmpty()) {
+    return QStringLiteral("%1 is empty; it must stand for one of the work-mode codes 0 to 4")
+        .arg(name);
+  }
+  return QStringLiteral(
+             "%1 must stand for one of the work-mode codes 0 to 4, and \"%2\" does not")
+      .arg(name, TerminalText(offending));
 }
 
 // With no key, the problem is placed in the file as a whole. With a key, it becomes "club.json:
@@ -285,6 +297,9 @@
           .arg(name)
           .arg(refusal.needed)
           .arg(refusal.found);
+    case Refusal::Rule::NoWorkModeCode:
+      // The work mode is a choice among codes, not a text form, so FormText has no words for it.
+      return NoWorkModeText(name, refusal.offending);
   }
   return {};
 }
